The preferences window tests leave parts of the window unchecked. Only the recorder for the clear shortcut is ever used, so a toggle-annotation or save-PNG recorder wired to the wrong setting would go unnoticed. A display choice is stored for just one display, whose ID is 1. Nothing checks that values saved before the window opens appear in it, or that an open window follows a new frame rate or clear shortcut. We want these cases covered, with the existing checks kept, so that a wiring mistake in this window fails a test.

The recorder test fetches one button, the one for `PreferencesView::Shortcut::clear`, clicks it, sends Alt plus Meta with K, and expects `shortcutClear()` to be `HotKeyDescriptor{40, 0x900}`. It then checks that the toggle-annotation and save-PNG settings still hold their defaults. That proves one path from button to setting. The other two recorders are never clicked, and neither their text nor what they store is looked at.

That matters because the main risk in this window is wiring. There are three recorders of the same type and three setters with the same signature, so a swapped callback compiles without complaint. Suppose the save-PNG recorder stores into `shortcutClear()`. The present test clicks only the clear recorder, so it stores `{40, 0x900}` in the right place, the two defaults are intact, and everything passes. The test should therefore record a different combination on each button and check the three settings after each recording.

For the toggle-annotation recorder I choose Ctrl plus Alt with L. The settings encoding uses 0x1000 for control and 0x0800 for option, which is Alt here, so the mask is 0x1800. The default clear shortcut is key code 37 and is shown as `Ctrl+Shift+L`, so L is 37. The expected descriptor is `{37, 0x1800}` and the text is `Ctrl+Alt+L`. At that point `shortcutSavePNG()` must still be its default.

For the save-PNG recorder I choose Shift plus Meta with A. Shift is 0x0200 and Meta is stored as command, 0x0100, which gives 0x300. The default toggle-annotation shortcut has key code 0, which is A in the same numbering that gives 37 for L and 40 for K, and the default save-PNG shortcut has code 1, which is S. So I expect `{0, 0x300}` and `Shift+Super+A`. With the swapped callback described above, this is where the test fails, because the descriptor ends up in `shortcutClear()` instead.

The same numbering lets me state what all three buttons show before anything is recorded: `Ctrl+Shift+A`, `Ctrl+Shift+L` and `Ctrl+Shift+S`. Only the middle text is checked today. These checks catch a button that shows another shortcut's value even though it stores correctly, which checks on the settings alone cannot reveal.

Recording three times would triple the sequence of click, recording check, key event and event processing. I prefer a small helper, `record`, to copies of that sequence. The existing `ASSERT_TRUE` on `recording()` moves into it, but a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a recorder that does not start recording still ends the test, as it does now. The helper also checks that recording has ended after the key press, which the present test does not check directly.

The display test has a subtler weakness. It chooses index 0 and expects the stored ID to be 1, and its comment explains that the ID is stored rather than the index. However, an ID of 1 is also index 0 plus one. A view that stored a one-based position would pass the present check.

The second display in that test has ID 7, so choosing index 1 separates the two readings. A correct view stores 7, while the one-based mistake stores 2 and fails. I keep the check for ID 1 and put the second choice right after it. Before either choice I also check that `selectedDisplayID()` in the settings is empty. By then the picker has been filled and has moved to index 1 to follow the model, and the present comment says that a value is stored only on `activated`, so nothing should have been written yet. The distinction matters because a display picked by the model is not a preference of the user.

Both picker tests imitate a user in the same way: they call `setCurrentIndex` and then emit `activated`, since the first call does not emit that signal. With a third choice, this pair is worth a helper too. `choose` takes the picker and the index, and the explanation about `activated` moves with it, so it sits in one place and applies to the display picker and the frame rate picker alike. The frame rate check itself stays the same: index 1 must store 60.

The opposite direction, from settings to controls, is covered for the codec alone, where `setUseHEVC(false)` has to uncheck the toggle. The header of the view promises more: it follows the model and the settings. I want a separate test for that, because it needs a different starting state. It stores a frame rate of 60, HEVC on and the clear shortcut `{40, 0x1800}` before the controller exists, and then opens the window.

On opening, the frame rate picker should read `60`, the toggle should be checked and the clear recorder should read `Ctrl+Alt+K`. None of these is a default, since the defaults are 30, off and `Ctrl+Shift+L`, so a window that ignores the stored values fails each check. With the window still open, the test then sets 30 and `{37, 0x300}` and expects `30` and `Shift+Super+L`. It runs the event loop before checking, so it does not depend on whether the view updates directly or through a posted event.

For the codec toggle, I add one click after the existing outside change. `setUseHEVC(false)` unchecks the toggle, so the next click has to turn it on and store true. This catches a view that stops storing clicks once it has followed an outside change, for example because a guard used during the update is never released. The click comes after the existing `isChecked()` check, so that check keeps its meaning.

I leave two things out. What the picker shows when the model selects an ID missing from the list is probably a fallback to the first entry, but I would have to confirm that in the view before pinning it down. I also do not close and reopen the window, because closing the last window of an application may ask the application to quit, and that would bring in behaviour unrelated to these controls. The opening comment of the file summarises what is tested, so it has to mention that each recorder has its own setting and that the controls follow outside changes.

@@ -1,5 +1,6 @@
-// The preferences window against a stand-in shell model: the recorders store what they record,
-// the display picker and its fallbacks, frame rate and codec, and the account row.
+// The preferences window against a stand-in shell model: each recorder stores what it records in
+// its own setting, the display picker and its fallbacks, frame rate and codec, the controls
+// following settings changed outside the window, and the account row.
 #include "app/windows/preferences_window.h"
 
 #include "app/shell/shortcut_recorder.h"
@@ -23,6 +24,23 @@
         QCoreApplication::processEvents();
 }
 
+// Picks an entry as a user does: setCurrentIndex does not emit activated, and the view stores a
+// choice only on activated.
+void choose(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
+// Clicks the recorder into recording mode and presses the combination it is to take.
+void record(ShortcutRecorderButton* recorder, int key, Qt::KeyboardModifiers modifiers) {
+    recorder->click();
+    ASSERT_TRUE(recorder->recording());
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(recorder, &press);
+    runEvents();
+    EXPECT_FALSE(recorder->recording());
+}
+
 TEST(PreferencesWindowTest, RecordersStoreTheNewCombinationAndShowItsText) {
     StandInShellModel model;
     PreferencesWindowController controller(model);
@@ -32,16 +50,14 @@
     EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("Preferências"));
     PreferencesView* view = controller.view();
     ShortcutRecorderButton* clear = view->recorder(PreferencesView::Shortcut::clear);
-    // This is the shortcut shown before anything has been recorded.
+    ShortcutRecorderButton* toggle = view->recorder(PreferencesView::Shortcut::toggleAnnotation);
+    ShortcutRecorderButton* save = view->recorder(PreferencesView::Shortcut::savePNG);
+    // These are the shortcuts shown before anything has been recorded.
+    EXPECT_EQ(toggle->text(), QStringLiteral("Ctrl+Shift+A"));
     EXPECT_EQ(clear->text(), QStringLiteral("Ctrl+Shift+L"));
-    // The click puts the recorder into recording mode; the next key press is taken as the new
-    // combination.
-    clear->click();
-    ASSERT_TRUE(clear->recording());
+    EXPECT_EQ(save->text(), QStringLiteral("Ctrl+Shift+S"));
     // Alt plus Meta with K; the text below shows Meta as Super.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier | Qt::MetaModifier);
-    QApplication::sendEvent(clear, &press);
-    runEvents();
+    ASSERT_NO_FATAL_FAILURE(record(clear, Qt::Key_K, Qt::AltModifier | Qt::MetaModifier));
     // The recorded combination is written to the model's settings, not only displayed on the
     // button.
     EXPECT_EQ(model.settings().shortcutClear(), (HotKeyDescriptor{40, 0x900}));
@@ -49,6 +65,18 @@
     // The others are untouched.
     EXPECT_EQ(model.settings().shortcutToggleAnnotation(), AppSettings::kDefaultToggleAnnotation);
     EXPECT_EQ(model.settings().shortcutSavePNG(), AppSettings::kDefaultSavePNG);
+
+    // Each of the other two recorders writes its own setting and leaves the rest as they are.
+    ASSERT_NO_FATAL_FAILURE(record(toggle, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(model.settings().shortcutToggleAnnotation(), (HotKeyDescriptor{37, 0x1800}));
+    EXPECT_EQ(toggle->text(), QStringLiteral("Ctrl+Alt+L"));
+    EXPECT_EQ(model.settings().shortcutClear(), (HotKeyDescriptor{40, 0x900}));
+    EXPECT_EQ(model.settings().shortcutSavePNG(), AppSettings::kDefaultSavePNG);
+    ASSERT_NO_FATAL_FAILURE(record(save, Qt::Key_A, Qt::ShiftModifier | Qt::MetaModifier));
+    EXPECT_EQ(model.settings().shortcutSavePNG(), (HotKeyDescriptor{0, 0x300}));
+    EXPECT_EQ(save->text(), QStringLiteral("Shift+Super+A"));
+    EXPECT_EQ(model.settings().shortcutToggleAnnotation(), (HotKeyDescriptor{37, 0x1800}));
+    EXPECT_EQ(model.settings().shortcutClear(), (HotKeyDescriptor{40, 0x900}));
 }
 
 TEST(PreferencesWindowTest, DisplayPickerListsTheDisplaysAndStoresTheChoice) {
@@ -71,18 +99,43 @@
     Q_EMIT model.displaysChanged();
     EXPECT_EQ(picker->currentIndex(), 1);
 
-    picker->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the test emits it to stand for a user's choice;
-    // the value is stored only on activated.
-    Q_EMIT picker->activated(0);
+    // Filling the picker and following the model's selection store nothing.
+    EXPECT_FALSE(model.settings().selectedDisplayID().has_value());
+    choose(picker, 0);
     // What is stored is the display's ID, 1, not the picker index 0.
     EXPECT_EQ(model.settings().selectedDisplayID(), std::optional<std::uint32_t>(1));
+    choose(picker, 1);
+    EXPECT_EQ(model.settings().selectedDisplayID(), std::optional<std::uint32_t>(7));
 
     // Each showing refreshes the list.
     controller.show();
     runEvents();
     // One refresh per showing: the two calls to show give two refreshes.
     EXPECT_EQ(model.displayRefreshes, 2);
+}
+
+TEST(PreferencesWindowTest, ControlsShowSettingsChangedOutsideTheWindow) {
+    StandInShellModel model;
+    AppSettings& settings = model.settings();
+    // Stored before the window exists: shown when it opens.
+    settings.setCaptureFPS(60);
+    settings.setUseHEVC(true);
+    settings.setShortcutClear({40, 0x1800});
+    PreferencesWindowController controller(model);
+    controller.show();
+    runEvents();
+    PreferencesView* view = controller.view();
+    ShortcutRecorderButton* clear = view->recorder(PreferencesView::Shortcut::clear);
+    EXPECT_EQ(view->fpsPicker()->currentText(), QStringLiteral("60"));
+    EXPECT_TRUE(view->hevcToggle()->isChecked());
+    EXPECT_EQ(clear->text(), QStringLiteral("Ctrl+Alt+K"));
+
+    // Changed while the window is open: followed without another show().
+    settings.setCaptureFPS(30);
+    settings.setShortcutClear({37, 0x300});
+    runEvents();
+    EXPECT_EQ(view->fpsPicker()->currentText(), QStringLiteral("30"));
+    EXPECT_EQ(clear->text(), QStringLiteral("Shift+Super+L"));
 }
 
 TEST(PreferencesWindowTest, FrameRateCodecAndTheAccountRow) {
@@ -95,8 +148,7 @@
     // Two frame rates are offered, with 30 current by default; index 1 is 60.
     ASSERT_EQ(fps->count(), 2);
     EXPECT_EQ(fps->currentText(), QStringLiteral("30"));
-    fps->setCurrentIndex(1);
-    Q_EMIT fps->activated(1);
+    choose(fps, 1);
     EXPECT_EQ(model.settings().captureFPS(), 60);
     view->hevcToggle()->click();
     EXPECT_TRUE(model.settings().useHEVC());
@@ -104,6 +156,9 @@
     // ways.
     model.settings().setUseHEVC(false);
     EXPECT_FALSE(view->hevcToggle()->isChecked());
+    // Having followed the setting, the toggle still stores the next click.
+    view->hevcToggle()->click();
+    EXPECT_TRUE(model.settings().useHEVC());
 
     // Signed out: no "Sair".
     EXPECT_EQ(view->accountText(), QStringLiteral("Não autenticado"));
